Restructure the code that adds sheets so that each bookkeeping step is stated once and under its true name. Today the step that shows a new tab also silently marks the project as modified. Two places set a bare 0x01 on the installation's list flags, with a comment about generated lists, although that bit stands for a stale sheet index. The making of a numbered sheet mixes layout, tree and bookkeeping details in one long function. This makes it easy to forget a step when another way of adding sheets appears. Behaviour must stay exactly as it is.

Adding a sheet has consequences beyond the sheet itself: the installation's sheet index goes stale, the project tree needs a node, and the project counts as modified. The present code handles all three, but scatters them. `ToolButton4Click` sets the list flag itself and leaves the modified mark to `showNewTab`. `AddNumberedSheet` sets the same flag again and carries its own guarded call to `MarkModified`. Nothing is wrong in the results; the trouble is that a reader cannot tell from the commands which steps belong to adding a sheet.

The clearest case is `showNewTab`. Its name promises that it selects a tab and tells the window, yet its last statement marks the undo history as modified. `NeueAnlage1Click` ends with that call, so nothing in its closing line says that the project now has unsaved changes. If someone reused `showNewTab` merely to bring an existing tab forward, the project would become modified for no reason. I therefore let it only show, and have both commands mark the project explicitly right afterwards through a small helper, `markProjectModified`.

The second point is the literal `0x01u` on `listFlags`. The project records already define `kListFlagSheetIndexStale` for that bit, described as "the sheet index must be rebuilt", and a separate bit, `kListFlagListsStale`, for generated lists that are out of date. The comment above the literal speaks of generated lists in general, which invites confusion with that other bit. A helper, `markSheetIndexStale`, can use the named constant and carry one accurate comment. The constant has the value 0x01, so an installation whose `listFlags` is 0x04 becomes 0x05 both before and after, and one that starts at 0 becomes 1.

In `AddNumberedSheet` I want the orientation flags and the contact-mirror line kept together, because they depend on the same choice. `setSheetLayout` takes the sheet, the installation and the two booleans, and writes `flags` and `contactMirrorY`. With a portrait paper size of 2970 by 4200 and margins of 100, a portrait sheet with automatic continuation gets flags 0x21 and a line at 4200 - 100 - 200 = 3900. A landscape sheet without it gets flags 0 and a line at 2970 - 100 - 200 = 2670. Those are the values the present lines give as well, since the expressions move unchanged.

I pass two booleans rather than the whole `NewSheetFields`, because the layout needs nothing else from it. I considered one helper that copies every answer of the dialog, including name, place and kind option. That would mean writing those fields before `MoveSheetNumber`, whereas today they are written after the sheet has found its position. `MoveSheetNumber` probably does not care, but a restructuring should not depend on that. Layout therefore stays ahead of the numbering, and the remaining assignments stay where they are.

The nested tree block becomes `addSheetNode`. It receives the tree, the branch, the sheet and the position, and returns at once when there is no branch. The caller still looks up the branch with `installationBranch`, so the helper needs only the public tree interface. The node must keep borrowing the sheet's own name buffer: `Add` is called with `copyName` false, which requires the caller to keep the text alive. Passing the sheet by reference preserves that, because `sheet.name` is still the array inside the record and not a copy. A short comment should say so, as it is the one thing a later change could easily break.

Order matters in a few spots, and I keep it. In `ToolButton4Click` the index is marked stale before the tab is shown, so whatever `TabChange` triggers already sees the flag. The modified mark still comes after the window notification in both commands. In `AddNumberedSheet` the stale flag and the modified mark still follow `SetBlattFlagBit2`, just before the sheet is returned.

The edge cases also stay put. A state without a tab control, or with a tab index below zero, skips `SelectTab` but still notifies an existing window and marks the project. A state without an undo history skips only the mark. A missing tree branch adds no node, and the numbered sheet is still made. When the numbering gives a negative position, the sheet is deleted and none of the later steps run, so a failed call leaves neither a stale flag nor a modified mark from these lines.

No signature changes, so code that calls `AddNumberedSheet` with fields, a number and a null tab pointer keeps working. Tests should pin the observable effects: bit 0x01 set and other list bits untouched after `ToolButton4Click` and `AddNumberedSheet`, the project modified after both commands and after a numbered sheet, and the mirror line for both orientations. A check that the new tree node sits at the expected position and shows the sheet's current name would guard the borrowed buffer.

@@ -13,7 +13,36 @@
 void showNewTab(EditorState& state, int tab) {
   if (state.Tab != nullptr && tab >= 0) state.Tab->SelectTab(tab);
   if (state.window != nullptr) state.window->TabChange();
+}
+
+// Adding a sheet or an installation makes no undo step, so the history is
+// told that the project has changed.
+void markProjectModified(EditorState& state) {
   if (state.undoHistory != nullptr) state.undoHistory->MarkModified();
+}
+
+// The installation's sheet index no longer covers all its sheets.
+void markSheetIndexStale(Anlagendefinition& installation) {
+  installation.listFlags |= kListFlagSheetIndexStale;
+}
+
+// Sets the sheet's flags and, to match its orientation, the contact-mirror
+// line. The line lies 200 inside the lower frame edge of the orientation
+// chosen here, not of the default one the sheet was made with (a landscape
+// sheet would otherwise get its line below the paper).
+void setSheetLayout(Blattdefinition& sheet, const Anlagendefinition& installation, bool portrait, bool autoContinue) {
+  sheet.flags = static_cast<std::uint8_t>((portrait ? SheetFlag::Portrait : 0) |
+                                          (autoContinue ? SheetFlag::AutoContinue : 0));
+  sheet.contactMirrorY = installation.contactMirrorLine(portrait);
+}
+
+// Adds the sheet's node at `position` of the branch (null: no node). The node
+// borrows the name from the sheet record, which must outlive it.
+void addSheetNode(TreeControl* tree, TreeElement* branch, const Blattdefinition& sheet, int position) {
+  if (branch == nullptr) return;
+  if (TreeElement* node = tree->Add(branch, sheet.name, nullptr, sheet.objectId, false)) {
+    tree->MoveZweig(node, position, nullptr);
+  }
 }
 
 }  // namespace
@@ -23,9 +52,9 @@
   Anlagendefinition* installation = (currentInstallation != nullptr) ? currentInstallation : project->installations;
   if (installation == nullptr) return;
   const int tab = AddBlattToAnlage(installation, nullptr);
-  // The installation's generated lists no longer cover all its sheets.
-  installation->listFlags |= 0x01u;
+  markSheetIndexStale(*installation);
   showNewTab(*this, tab);
+  markProjectModified(*this);
 }
 
 void EditorState::NeueAnlage1Click() {
@@ -41,6 +70,7 @@
     installation->lastTerminalStripKey = strip->key;
   }
   showNewTab(*this, AddBlattToAnlage(installation, nullptr));
+  markProjectModified(*this);
 }
 
 Blattdefinition* EditorState::AddNumberedSheet(Anlagendefinition* installation, const NewSheetFields& fields,
@@ -49,12 +79,7 @@
   if (project == nullptr || installation == nullptr) return nullptr;
   Blattdefinition* sheet = NewBlatt(project.get(), installation, true, true, fields.kind);
   if (sheet == nullptr) return nullptr;
-  sheet->flags = static_cast<std::uint8_t>((fields.portrait ? SheetFlag::Portrait : 0) |
-                                           (fields.autoContinue ? SheetFlag::AutoContinue : 0));
-  // The contact-mirror line lies 200 inside the lower frame edge of the
-  // orientation chosen here, not of the default one the sheet was made with
-  // (a landscape sheet would otherwise get its line below the paper).
-  sheet->contactMirrorY = installation->contactMirrorLine(fields.portrait);
+  setSheetLayout(*sheet, *installation, fields.portrait, fields.autoContinue);
   const int position = MoveSheetNumber(installation, sheet, number, true);
   if (position < 0) {
     delete sheet;
@@ -66,17 +91,12 @@
   CopyFixedText(fields.name.c_str(), sheet->name);
   CopyFixedText(fields.place.c_str(), sheet->place);
   sheet->kindOption = fields.kindOption;
-  if (TreeElement* branch = installationBranch(installation, 2)) {
-    if (TreeElement* node = PListe->Add(branch, sheet->name, nullptr, sheet->objectId, false)) {
-      PListe->MoveZweig(node, position, nullptr);
-    }
-  }
+  addSheetNode(PListe, installationBranch(installation, 2), *sheet, position);
   const int opened = AddBlattToAnlage(installation, sheet);
   if (tab != nullptr) *tab = opened;
   SetBlattFlagBit2(installation, 0);
-  // The installation's generated lists no longer cover all its sheets.
-  installation->listFlags |= 0x01u;
-  if (undoHistory != nullptr) undoHistory->MarkModified();
+  markSheetIndexStale(*installation);
+  markProjectModified(*this);
   return sheet;
 }
 
